The scene fuzzer only ever decodes into a brand-new scene and encodes into an empty buffer, so state left over from earlier use cannot be caught. Inputs should be able to ask, through the mode byte, for the same task to be decoded into a scene that already holds another decode, in both front ends, with any difference from the fresh result treated as a failure. Event encoding should start from a non-empty buffer and error text. Scenes from the live front end should also pass the structural checks that directly decoded scenes get. Existing inputs that do not ask for the repeat should keep their meaning.

The fuzz target gives each call a clean start. In `LLVMFuzzerTestOneInput` and in `run_live_task` alike, `scene` and `error` are locals that are default-constructed just before the decode, and `check_event` declares an empty `event` and an empty `error`. Whatever the decoder or the encoder fails to reset is therefore invisible here, because there is never anything to reset.

That matters because reuse is part of how this program works. The decoder keeps emptied draws from the scene's previous decode so that their storage can be used again, and the encoder promises to replace whatever its output buffer held. A field that is forgotten when a draw is recycled would produce a wrong scene only on the second use, and the target never gets that far.

There is a second gap in the live branch. After a successful `decode_live_task` it looks at `mode`, `segments_present`, `segments_valid` and whether `draws` is empty, and then goes to `check_event`. It does not call `check_scene`, so texture sizes, index ranges and record references in a live scene are judged by the event encoder at most, and a refusal by the encoder is accepted as a normal outcome.

The only thing that stops `check_scene` from serving the live branch is its test for `st.mode != 1`, since live scenes carry mode 2. I pass the expected mode as an argument, so the direct path asks for 1 and the live path asks for 2. The other rules are about the shape of draws, textures and transform records. The live front end runs the same decoder over its list, so those rules should apply unchanged. The live branch keeps its own line about mode and segments as it is.

For the reuse check I need a way to say that two scenes are equal. Comparing the two encoded events would be shorter, but the encoder may refuse a scene, and then there would be nothing to compare. I compare the structures directly instead, so the check works for any accepted scene, whatever its size.

The comparison goes member by member. A `memcmp` over a whole `NormalizedSceneVertex` would include the padding that follows its byte-sized members, and padding has no defined value. So scalars go through `std::tie`, and only plain arrays, which have no padding between elements, go through a small `same_bits` helper. For the float arrays this also means that bit patterns are compared: a NaN equals itself and a changed sign of zero is noticed, which is what I want from a repeat of the same computation.

The scene being reused has to hold something different from the expected result, or a leftover could match by luck. Decoding the same root twice into one scene would catch lists that grow, but it would not catch a stale field, because the stale value and the right value would be the same. I therefore fill the scene first from the same list under two roots with tags 2 and 3 and with nonzero flags, and then decode the real root, which has tag 1 and flags 0 and 0, into it.

I considered a static scene carried over from the previous input, which would give more varied leftovers. I reject it because a crash would then depend on the order of inputs, and the single file that the fuzzer saves would not reproduce it. Building the earlier scene from the input itself keeps each failure reproducible on its own.

In the live branch the earlier scene comes from `decode_gbi_scene` over the first `n` bytes of the fake RDRAM, not from another live task. It is cheaper, because it avoids one more full snapshot read, and it leaves a scene from the other front end. The repeated task must begin with the same segment table as the first one, and `decode_live_task` replaces the table it is given, so I save `start_table` before the first call. The table that the repeat leaves must equal the first one too, since that table is what a following task starts from.

Failed decodes need care. The scene is documented as unusable after a failure, so I do not compare its contents in that case. The success flag and the error text must still match, because the same bytes should be refused for the same reason whatever the scene held before. The filling decode may fail as well. I ignore its result, and a partly built scene is a useful starting point in its own right.

The repeat costs two more decodes, and in the live branch one of them is a full task. I put it behind bit 3 of the mode byte, which the target ignores today. Bits 0 to 2 keep their meaning, so a saved input with mode 0x04 still runs one live decode, while 0x0C runs the live decode and then the repeat. A saved input that already has bit 3 set gains the repeat and loses nothing. The stricter live checks and the stale event buffer are cheap, so they apply without the bit.

`check_event` needs no second encoding. I start `event` with 4096 bytes of 0xA5 and `error` with a marker text, and the existing checks then do most of the work. Suppose the encoder appended a 1000-byte event without clearing the buffer. Today the buffer starts empty, so the size is 1000, the length field is 980, 980 plus the 20 header bytes matches, and nothing is noticed. With the stale buffer the size is 5096, the sum no longer matches, and the target aborts. The failure branch needs one extra comparison, because a nonempty error no longer proves that the encoder wrote it. The text must now also differ from the marker.

A live example shows the other gain. Take a live scene with one draw of three vertices and three indices, whose single `draw_state_refs` entry is 5 while `draw_states` has one record. Today the live branch sees mode 2, valid segments and a nonempty draw list, and then accepts either answer from the encoder. With `check_scene(scene, 2)` the test `r >= st.draw_states.size()` compares 5 with 1 and aborts. For reuse, a recycled draw that kept `root_flag0` at 1 from the filling roots would differ from the fresh 0, and `same_scene` would return false.

What the target pins down is that the outcome depends only on the task's bytes and its starting table. The header comment and the description of the input layout have to state the new behaviour, and `<algorithm>` and `<tuple>` become direct includes, since the comparison relies on `std::equal` and `std::tie`. If a member is later added to one of the scene structures, it also has to be added to the matching comparison, and I note that beside those functions.

@@ -1,14 +1,18 @@
 // Random snapshots and lists through the GBI scene decoder in both address
 // modes, and through the live front end (the input at the start of an 8 MiB
 // RDRAM, RSP DMEM from the input); every scene accepted is also encoded as a
-// scene event, whose header must describe its payload. Every byte list (snapshot, captures) is allocated at exactly its
+// scene event, whose header must describe its payload. On request the task is
+// decoded again into a scene that already holds another decode, which must
+// change nothing. Every byte list (snapshot, captures) is allocated at exactly its
 // size, so a read outside it is caught by AddressSanitizer; TMEM reads are
 // checked by _GLIBCXX_ASSERTIONS where they go through containers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/gbi_scene_decoder.h"
@@ -42,7 +46,8 @@
     }
 }
 
-void check_scene(const NormalizedScene& s) {
+// `mode` is the state's mode for the front end that made the scene.
+void check_scene(const NormalizedScene& s, uint8_t mode) {
     const auto& st = s.fast3d_state;
     if (s.textures.empty() || s.draws.empty() || s.flat_texture_index != 0) std::abort();
     if (s.textures.size() > kMaxSceneTextures) std::abort();
@@ -61,7 +66,7 @@
         for (uint32_t r : d.draw_state_refs)
             if (r >= st.draw_states.size()) std::abort();
     }
-    if (st.mode != 1 || st.noop_count + uint64_t(st.ignored_count) > st.command_count) std::abort();
+    if (st.mode != mode || st.noop_count + uint64_t(st.ignored_count) > st.command_count) std::abort();
     if (st.command_count > kMaxGbiCommands || st.ignored_opcodes.empty() != (st.ignored_count == 0)) std::abort();
     if (st.has_matrices != !st.matrices.empty() || st.has_viewports != !st.viewports.empty() ||
         st.has_draw_states != !st.draw_states.empty())
@@ -79,6 +84,98 @@
             std::abort();
         if (d.viewport != kNoRecord && d.viewport >= st.viewports.size()) std::abort();
     }
+}
+
+// Equality of scenes, member by member since the structs have padding; floats
+// by their bit patterns. A member added to a scene struct belongs here too.
+template <class T, size_t N>
+bool same_bits(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+template <class T>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_table(const SegmentTable& a, const SegmentTable& b) {
+    return same_bits(a.base, b.base) && same_bits(a.set, b.set);
+}
+
+bool same_texture(const NormalizedSceneTexture& a, const NormalizedSceneTexture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+bool same_vertex(const NormalizedSceneVertex& a, const NormalizedSceneVertex& b) {
+    const auto fields = [](const NormalizedSceneVertex& v) {
+        return std::tie(v.modelview, v.projection, v.viewport, v.screen_xy_override, v.screen_x, v.screen_y,
+                        v.screen_z_override, v.screen_z);
+    };
+    return fields(a) == fields(b) && same_bits(a.position, b.position) && same_bits(a.normal, b.normal) &&
+           same_bits(a.texcoord, b.texcoord) && same_bits(a.color, b.color);
+}
+
+bool same_draw(const NormalizedSceneDraw& a, const NormalizedSceneDraw& b) {
+    const auto fields = [](const NormalizedSceneDraw& d) {
+        return std::tie(d.texture_index, d.second_texture_index, d.root_tag, d.root_flag0, d.root_flag1, d.clamp_s,
+                        d.clamp_t, d.cull_front, d.cull_back, d.combine_set, d.combine_w0, d.combine_w1,
+                        d.combiner_mode, d.prim_color_set, d.prim_color, d.env_color_set, d.env_color,
+                        d.other_mode_l_set, d.other_mode_l, d.other_mode_h_set, d.other_mode_h, d.cycle_type,
+                        d.z_buffer, d.z_compare, d.z_update, d.alpha_compare, d.force_blend, d.coverage_destination,
+                        d.coverage_times_alpha, d.alpha_coverage_select, d.indices, d.draw_state_refs);
+    };
+    return fields(a) == fields(b) && same_list(a.vertices, b.vertices, same_vertex);
+}
+
+bool same_matrix(const Fast3DMatrixRecord& a, const Fast3DMatrixRecord& b) {
+    const auto fields = [](const Fast3DMatrixRecord& m) {
+        return std::tie(m.command_address, m.matrix_address, m.params, m.projection, m.load, m.push, m.parent,
+                        m.stack_depth);
+    };
+    return fields(a) == fields(b) && same_bits(a.elements, b.elements);
+}
+
+bool same_viewport(const Fast3DViewportRecord& a, const Fast3DViewportRecord& b) {
+    return a.command_address == b.command_address && a.viewport_address == b.viewport_address &&
+           same_bits(a.scale, b.scale) && same_bits(a.translate, b.translate);
+}
+
+bool same_draw_state(const Fast3DDrawStateRecord& a, const Fast3DDrawStateRecord& b) {
+    return a.command_address == b.command_address && a.modelview == b.modelview && a.projection == b.projection &&
+           a.viewport == b.viewport && a.stack_depth == b.stack_depth;
+}
+
+bool same_scene(const NormalizedScene& a, const NormalizedScene& b) {
+    const auto fields = [](const Fast3DSceneState& st) {
+        return std::tie(st.family, st.command_count, st.noop_count, st.ignored_count, st.ignored_opcodes, st.mode,
+                        st.segments_present, st.has_matrices, st.has_viewports, st.has_draw_states,
+                        st.records_complete, st.segments_valid);
+    };
+    const auto& sa = a.fast3d_state;
+    const auto& sb = b.fast3d_state;
+    return a.flat_texture_index == b.flat_texture_index && same_list(a.textures, b.textures, same_texture) &&
+           same_list(a.draws, b.draws, same_draw) && fields(sa) == fields(sb) &&
+           same_table(sa.segments, sb.segments) && same_list(sa.matrices, sb.matrices, same_matrix) &&
+           same_list(sa.viewports, sb.viewports, same_viewport) &&
+           same_list(sa.draw_states, sb.draw_states, same_draw_state);
+}
+
+// Leaves in `scene` what the list at `start` makes under two roots with tags
+// and flags of their own, or the part of it built before a failure.
+void fill_scene(uint8_t family, const CapturedSegments& captured, uint32_t start, NormalizedScene& scene) {
+    std::string error;
+    decode_gbi_scene(family, captured, {{start, 2, 1, 1}, {start, 3, 0, 1}}, scene, error);
+}
+
+// Decoding into a filled scene must end as the decode into a fresh one did.
+void check_reused_scene(uint8_t family, const CapturedSegments& captured, uint32_t start, bool fresh_ok,
+                        const NormalizedScene& fresh, const std::string& fresh_error) {
+    NormalizedScene again;
+    fill_scene(family, captured, start, again);
+    std::string error;
+    const bool ok = decode_gbi_scene(family, captured, {{start, 1, 0, 0}}, again, error);
+    if (ok != fresh_ok || error != fresh_error) std::abort();
+    if (ok && !same_scene(again, fresh)) std::abort();
 }
 
 // The live front end's memory: RDRAM of 8 MiB in guest byte order with the
@@ -99,10 +196,12 @@
 };
 
 void check_event(const NormalizedScene& scene) {
-    std::vector<uint8_t> event;
-    std::string error;
+    // Neither output starts empty: the encoder must replace or clear both.
+    static const char kStale[] = "stale";
+    std::vector<uint8_t> event(4096, 0xA5);
+    std::string error = kStale;
     if (!encode_scene_event(scene, event, error)) {
-        if (!event.empty() || error.empty()) std::abort();
+        if (!event.empty() || error.empty() || error == kStale) std::abort();
         return;
     }
     if (event.size() < 348 || event.size() > kSceneEventMaxBytes || !error.empty()) std::abort();
@@ -136,11 +235,14 @@
     SegmentTable table;
     table.set[1] = data[3] & 1;
     table.base[1] = uint32_t(data[2]) << 16;
+    const SegmentTable start_table = table;
     NormalizedScene scene;
     std::string error;
-    if (decode_live_task(memory, view, table, scene, error)) {
+    const bool ok = decode_live_task(memory, view, table, scene, error);
+    if (ok) {
         const auto& st = scene.fast3d_state;
         if (st.mode != 2 || st.segments_present != 1 || st.segments_valid != 1 || scene.draws.empty()) std::abort();
+        check_scene(scene, 2);
         check_event(scene);
     } else if (error.empty()) {
         std::abort();
@@ -148,13 +250,27 @@
     if (table.set[0] != 1 && error.find("not an explicitly supported") == std::string::npos &&
         error.find("outside the RDRAM snapshot") == std::string::npos)
         std::abort();  // every scan sets segment 0 in the table it leaves
+    if (data[1] & 8) {
+        // The same task from the same table, into a scene the direct decoder filled.
+        CapturedSegments direct;
+        direct.rdram.assign(memory.rdram.begin(), memory.rdram.begin() + long(n));
+        direct.segments.set[0] = 1;
+        NormalizedScene again;
+        fill_scene(family, direct, view.data_address, again);
+        SegmentTable again_table = start_table;
+        std::string again_error;
+        const bool again_ok = decode_live_task(memory, view, again_table, again, again_error);
+        if (again_ok != ok || again_error != error || !same_table(again_table, table)) std::abort();
+        if (ok && !same_scene(again, scene)) std::abort();
+    }
     return 0;
 }
 
 }  // namespace
 
 // Input: family byte, mode byte (bit 0 captured-segment mode, bit 1 shape the
-// list, bit 2 the live front end instead), two bytes of capture layout (live:
+// list, bit 2 the live front end instead, bit 3 decode once more into a scene
+// that holds another decode), two bytes of capture layout (live:
 // data size and a kept segment 1), the root address, then the snapshot.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 8;
@@ -190,9 +306,10 @@
     std::string error;
     const bool ok = decode_gbi_scene(family, captured, {{start, 1, 0, 0}}, scene, error);
     if (ok) {
-        check_scene(scene);
+        check_scene(scene, 1);
         check_event(scene);
     }
     if (scene.fast3d_state.command_count > kMaxGbiCommands) std::abort();
+    if (mode & 8) check_reused_scene(family, captured, start, ok, scene, error);
     return 0;
 }
